Decoding a parameter block can divide by zero. It happens when the ignition constant is 0 and the block holds 0 for RpmDelta, and `speedOfPeriod` does the same for any caller that passes a period of 0. An integer division by zero is undefined and usually ends the program. Both cases should give a defined result: a speed delta that has no period to work with reads as 0 and then goes through the usual range check, and period 0 gives the speed of period 1. Blocks that decode today must keep their values and texts.

The speeds in the block are periods, and a speed is 800 times the ignition constant divided by the period. `speedOfPeriod` does that division through the two-argument `roundEven`, whose contract is that the denominator must not be 0, and it checks nothing itself. The block decoding knows this, so the SwitchRpm and CutoffRpm calls replace a raw 0 with 1 and the MaxGasRpm call replaces it with 2. The function is declared for other files too, and a caller there that passes period 0 has no such protection.

The RpmDelta formula is the second weak spot, and it has no protection at all. It divides `c800` by `a`, the switch speed read back from its text, then adds `deltaRaw` and divides `c800` by that sum. Both divisors come from data. If the ignition constant is 0, then `c800` is 0 and the switch speed decodes to 0. If the range check lets that through, `a` is 0 and the inner division fails. If the check substitutes a nonzero fallback, the inner quotient is 0, and a `deltaRaw` of 0 makes the outer divisor 0. Either way, the pair of constant 0 and delta 0 divides by zero.

An ignition constant of 0 is not something the controller should yield, since `Controller` starts at 4800. But `blockValues` and `decodeParameterBlock` take the constant as a plain int, and the session and parameter job code passes one held in its own records. A record that was never filled in would probably carry 0. I have not confirmed that such a record ever reaches the decoder, so I treat this as an input the decoder must survive, not as a failure known to happen.

For RpmDelta I move the arithmetic into a small helper, `rpmStep`, which tests each divisor just before it is used. It returns 0 in both cases, and that is also the sensible meaning. With a switch speed of 0 there is nothing to step down from. With a non-negative constant, the summed period can only be 0 when `deltaRaw` is 0, which is no step. The 0 still passes through `decoded`, so the field's own range decides whether the text is "0" or the fallback. Rejecting a constant of 0 at the top of `blockValues` would be shorter, but it would throw away every parameter that does not depend on the constant, and the function has no way to report a refusal.

For period 0 I put the rule inside `speedOfPeriod`, which takes it as 1. That is the substitution SwitchRpm and CutoffRpm already make, so those two calls can pass the raw value directly and get the same number. MaxGasRpm has to keep its own substitution of 2, because period 1 in that field means the limit is off. With the general rule now saying 1, that exception looks like a mistake, so its comment has to explain it.

With constant 0, a switch period of 1280 and a delta of 0, the present lines compute a switch speed of 0 and then reach a zero divisor in the RpmDelta formula, whatever text the range check chose. The new lines give a delta of 0. `speedOfPeriod(4800, 0)` divides by zero today and will return 3840000, the same as for period 1.

An ordinary block must not move. With constant 4800 and period 1280 the switch speed is 3000, assuming its range accepts that. A `deltaRaw` of 100 makes the period 1380, whose speed rounds to 2783. The difference of 217 rounds to 200, before and after. I keep the order of the roundings exactly as it is, because changing it would shift values in blocks that decode correctly. I also compare with 0 rather than testing for zero or less, so no input that gives a result today gets a different one.

A test should decode a block with constant 0 and a zero RpmDelta and check that the decoded delta is 0. It should also check that period 0 and period 1 give the same speed. A third case should hold MaxGasRpm at raw 0 and check that MaxGasRpmOff stays "0", and a delta at constant 4800 should stay fixed at its present value.

@@ -26,6 +26,20 @@
     return {id, raw, v, w.fallback, true};
 }
 
+// The speed delta: the step from the switch speed down to the speed of the
+// period the controller adds deltaRaw to, rounded to 100 rpm. c800 is speed x
+// period. Without a switch speed, or without a period to divide by (deltaRaw 0
+// and a c800 too small to give the switch speed one, as with an ignition
+// constant of 0), there is no step down: 0.
+long long rpmStep(long long c800, long long switchSpeed, int deltaRaw) {
+    if (switchSpeed == 0) return 0;
+    const long long switchPeriod = roundEven(c800, switchSpeed);
+    const long long loweredPeriod = switchPeriod + deltaRaw;
+    if (loweredPeriod == 0) return 0;
+    const long long loweredSpeed = roundEven(c800, loweredPeriod);
+    return roundEven(switchSpeed - loweredSpeed, 100) * 100;
+}
+
 // Slow-down factor of a step-speed value: round(25 - raw / 2650).
 BlockValue stepSpeed(const ParameterBlock& b, ParamId id) {
     const int raw = rawOf(b, id);
@@ -47,7 +61,10 @@
 }
 
 int speedOfPeriod(int ignitionConstant, int period) {
-    return static_cast<int>(roundEven(roundEven(800LL * ignitionConstant, period), 100) * 100);
+    // No speed has the period 0: it is taken as the shortest one, 1.
+    const int divisor = period == 0 ? 1 : period;
+    const long long speed = roundEven(800LL * ignitionConstant, divisor);
+    return static_cast<int>(roundEven(speed, 100) * 100);
 }
 
 std::vector<BlockValue> blockValues(const ParameterBlock& b, int ignitionConstant) {
@@ -76,7 +93,7 @@
     put({P::TpsThreshold, tpsRaw, tpsRaw * 5LL, voltsText(tpsRaw * 5), false});
 
     const int switchRaw = rawOf(b, P::SwitchRpm);
-    put(decoded(P::SwitchRpm, switchRaw, speedOfPeriod(ignitionConstant, switchRaw == 0 ? 1 : switchRaw)));
+    put(decoded(P::SwitchRpm, switchRaw, speedOfPeriod(ignitionConstant, switchRaw)));
     const long long a = at(P::SwitchRpm).text.toLongLong(); // after its fallback
 
     const std::uint8_t flags = b[FlagsByte];
@@ -94,7 +111,8 @@
         put(decoded(id, raw, 255 - raw));
     }
 
-    // Period 1 is the limit switched off.
+    // Period 1 is the limit switched off, so a period of 0 is taken as 2 here
+    // and not as 1, which speedOfPeriod would make of it.
     const int maxRaw = rawOf(b, P::MaxGasRpm);
     if (maxRaw == 1) {
         put({P::MaxGasRpmOff, maxRaw, 1, QStringLiteral("1"), false});
@@ -108,14 +126,11 @@
     const int delayRaw = rawOf(b, P::SwitchDelay);
     put(decoded(P::SwitchDelay, delayRaw, roundEven(delayRaw * 4096LL, 10000) * 10));
 
-    // The delta is the step from the switch speed down to the speed of the
-    // period the controller adds to it.
     const int deltaRaw = rawOf(b, P::RpmDelta);
-    const long long d = roundEven(c800, deltaRaw + roundEven(c800, a));
-    put(decoded(P::RpmDelta, deltaRaw, roundEven(a - d, 100) * 100));
+    put(decoded(P::RpmDelta, deltaRaw, rpmStep(c800, a, deltaRaw)));
 
     const int cutRaw = rawOf(b, P::CutoffRpm);
-    put(decoded(P::CutoffRpm, cutRaw, speedOfPeriod(ignitionConstant, cutRaw == 0 ? 1 : cutRaw)));
+    put(decoded(P::CutoffRpm, cutRaw, speedOfPeriod(ignitionConstant, cutRaw)));
     const int delayFifths = rawOf(b, P::StartDelay);
     put(decoded(P::StartDelay, delayFifths, roundEven(delayFifths, 5)));
     const int openingRaw = rawOf(b, P::StepOpening);
